The audio device tests check ASIO In much less closely than ASIO Out. For ASIO In they look at a single output of one driver, and on loading only at the cap on the saved count. Please bring ASIO In closer to ASIO Out. Its outputs should be checked for type, name, position and identity across the four dummy drivers. Its saved form, a driver start made from it, a driver that fails to open, and its control panel button also need checks. Otherwise a regression on the input side could pass unnoticed. Existing checks must keep their strength.

The two ASIO components share one design: a list of drivers, connectors that follow the open driver's channels, a saved connector count and a control panel button. The tests do not treat them alike. `Pins` accepts only a `CInstASIOSoundOut` and reads `m_inputs`, so a test can compare the whole connector list of an ASIO Out in one line, while an ASIO In has to be probed output by output.

The effect shows in `AsioInOutputsFollowTheDriversInputChannels`. It selects driver 2, checks that there are 10 outputs, and then looks at the name, type and position of output 9 alone. After driver 0 it checks a count of 2 and a grid height of 13. If output 3 had the wrong name or type, or if output 0 were still called something else after the switch, this test would pass.

It also never goes back up to a larger driver. The component is meant to park an unlinked output that the driver has no channel for and to take the same object back later. A version that deleted the outputs and made equal new ones would satisfy every check in the present test, because none of them compares an address.

My first step is to give the helper both directions. The body of `Pins` becomes a template over the connector type, `PinTexts`, and two `Pins` overloads hand it `m_inputs` or `m_outputs`. The texts for an ASIO Out are built by the same expression as before, so its expectations keep their meaning. I prefer this to a second copy of the loop, because the nested conditional that labels an unexpected type with "? " should exist once.

`MonoOuts` gets a counterpart in the same way. `MonoPins` takes the direction word and the count, `MonoOuts(2)` still gives "Mono Out 1" and "Mono Out 2", and `MonoIns(2)` gives "Mono In 1" and "Mono In 2". The dummy host names its input channels "In 1", "In 2" and so on, so these are the texts an ASIO In should carry.

The output test then becomes a table of steps through drivers 2, 0, 1, 3 and 0 again. That covers a shrink, two growths and a direct drop from the largest driver to the smallest. Driver 3 matters for another reason: it has 20 channels, while an ASIO In generates code for only 16. The outputs beyond the sixteenth still exist and read 0, so the expected list has 20 entries.

The heights in the table come from the rule that the grid is as high as the larger of the connectors' need, 2 x outputs + 3, and the rows with the button, 8 + 3 + 2 = 13. With 2 outputs the connectors need only 7, so 13 wins. With 8, 10 and 20 outputs the connectors win and give 19, 23 and 43. The present test pins only the first of these two cases.

For identity I collect each output the first time its index appears and compare the address at each later step. After driver 2 the list `seen` holds 10 pointers. Driver 0 leaves outputs 0 and 1, driver 1 must bring back 2 to 7, and driver 3 must bring back 8 and 9 before it adds ten new ones. The present lines, run on an implementation that rebuilds its outputs, accept it; the new ones fail at index 2 of the driver 1 step if the rebuilt output has another address. I use `ASSERT_EQ` on the list so that the loop never dereferences a missing output.

All outputs in this test are unlinked. A linked output behaves differently, since it stays and turns Template, and testing that needs a component that receives the link. I leave that out, because it would mix a second rule into a table whose expected count is simply the driver's channel count.

On the loading side, the ASIO In is given only the oversized count of 100000 and checked against `pf::kMaxSavedConnectors`. Nothing there looks at an ordinary count or at what is written back. The vectors `bytes` and `saved` already describe the two ends of the round trip for the ASIO Out, and the ASIO In stores the same fields, with its outputs counted instead of inputs. So I load the same `bytes` into an ASIO In and expect four Mono outputs, a selection of -1 and exactly `saved` when it is stored again. I check the type and not the name, since nothing I rely on here promises a name for a restored output. The component is separate from the one in the oversized case, so neither load starts from the other's connectors.

The engine shows a started driver in its ASIO components, whichever of them made the selection. The existing coverage probably starts ASIO from the output side only. The new test selects driver 1 on the ASIO In and expects the ASIO Out to show index 1 and eight named inputs. It then selects driver 2 on the ASIO Out and expects ten connectors on both. That second half matters because the ASIO In must give up a driver it chose itself.

For a failed start, the present test covers the ASIO Out and the Direct Sound Out. I add an ASIO In while `m_failStarts` is still set and clear the record first, so that the earlier "Dummy 2x2" message cannot blur the comparison. Selecting row 1 must leave no selection in either ASIO component, no outputs, stopped audio and one message naming "Dummy 8x8". Using a different row from the ASIO Out shows that the message names the driver that was asked for.

The button of an ASIO In sits half a unit from the left edge, unlike the one of an ASIO Out, so its hit test deserves its own case. At position (4, 4) with no driver the height is 13 and the button starts at (4.5, 15). A click there must open nothing and select nothing. After a click on row 1 the eight outputs raise the height to 19 and the button moves to y = 21. A click there opens one panel, and a click on the old place must not open a second, which catches a hit test that keeps a stale rectangle.

None of this touches the components, and every new expectation rests on their documented behaviour or on a rule already checked for the ASIO Out. The checks I replace in the output test survive in stronger form: the 10 outputs, the name and type of output 9, its position 21, the count of 2 and the height of 13 all follow from the table and the loop.

@@ -36,26 +36,32 @@
         Connect(source, 0, out, input);
         return out->GetInput(input);
     }
-    // The inputs' types and names, "Mono Out 1" or "Template *not applicable".
-    static std::vector<std::string> Pins(CInstASIOSoundOut* out)
+    // The types and names of an ASIO Out's inputs or an ASIO In's outputs: "Mono Out 1", "Mono In 1"
+    // or "Template *not applicable".
+    static std::vector<std::string> Pins(CInstASIOSoundOut* out) { return PinTexts(out->m_inputs); }
+    static std::vector<std::string> Pins(CInstASIOSoundIn* in) { return PinTexts(in->m_outputs); }
+    template <class Connector>
+    static std::vector<std::string> PinTexts(const std::vector<Connector*>& connectors)
     {
         std::vector<std::string> pins;
         // A type other than these two is labelled "? ", so it fails the comparison with a readable
-        // text. An unnamed Mono input gives "Mono " with its trailing space.
-        for (CInConnector* input : out->m_inputs)
-            pins.push_back(std::string(input->GetType() == Mono ? "Mono " : input->GetType() == Template
-                                                                                 ? "Template "
-                                                                                 : "? ") +
-                           input->m_name.std());
+        // text. An unnamed Mono connector gives "Mono " with its trailing space.
+        for (Connector* pin : connectors)
+            pins.push_back(std::string(pin->GetType() == Mono ? "Mono " : pin->GetType() == Template
+                                                                               ? "Template "
+                                                                               : "? ") +
+                           pin->m_name.std());
         return pins;
     }
     // Names count from 1 and indices from 0: MonoOuts(2) gives "Mono Out 1" and "Mono Out 2" for
-    // inputs 0 and 1.
-    static std::vector<std::string> MonoOuts(int count)
+    // inputs 0 and 1, and MonoIns(2) gives "Mono In 1" and "Mono In 2" for outputs 0 and 1.
+    static std::vector<std::string> MonoOuts(int count) { return MonoPins("Out", count); }
+    static std::vector<std::string> MonoIns(int count) { return MonoPins("In", count); }
+    static std::vector<std::string> MonoPins(const std::string& direction, int count)
     {
         std::vector<std::string> pins;
         for (int i = 1; i <= count; ++i)
-            pins.push_back("Mono Out " + std::to_string(i));
+            pins.push_back("Mono " + direction + " " + std::to_string(i));
         return pins;
     }
 };
@@ -106,21 +112,35 @@
     EXPECT_EQ(out->GetGridHeight(), 2 * 6 + 3);
 }
 
+// No output is linked here, so the driver alone decides how many there are.
 TEST_F(AudioDevicesTest, AsioInOutputsFollowTheDriversInputChannels)
 {
+    struct Step {
+        int driver;
+        int channels;
+        int height;
+    };
+    // Two outputs would need only 2 x 2 + 3 = 7, so the driver rows and the button decide the
+    // height: 8 + 3 + 2 = 13. From 8 outputs on, the outputs decide it. The 20 channels of driver 3
+    // are more than an ASIO In generates code for, but each still has its output.
+    const Step steps[] = {{2, 10, 23}, {0, 2, 13}, {1, 8, 19}, {3, 20, 43}, {0, 2, 13}};
+
     auto* in = Make<CInstASIOSoundIn>(158);
     EXPECT_EQ(in->GetOutputCount(), 0);
-    in->SelectItem(2);
-    ASSERT_EQ(in->GetOutputCount(), 10);
-    EXPECT_EQ(in->GetOutput(9)->m_name, CString("In 10"));
-    EXPECT_EQ(in->GetOutput(9)->GetType(), Mono);
-    // Output 9 sits at 2 x 9 + 3 = 21, the same spacing as the inputs of an ASIO Out.
-    EXPECT_EQ(in->GetOutput(9)->m_pinY, 21);
-    in->SelectItem(0);
-    EXPECT_EQ(in->GetOutputCount(), 2);
-    // Two outputs would need only 2 x 2 + 3 = 7, so the driver rows and the button decide the
-    // height: 8 + 3 + 2 = 13.
-    EXPECT_EQ(in->GetGridHeight(), 2 * 4 + 3 + 2);
+    std::vector<COutConnector*> seen; // each output as it was when its index first appeared
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.driver);
+        in->SelectItem(step.driver);
+        ASSERT_EQ(Pins(in), MonoIns(step.channels));
+        EXPECT_EQ(in->GetGridHeight(), step.height);
+        for (int i = 0; i < step.channels; ++i) {
+            // The same spacing as the inputs of an ASIO Out.
+            EXPECT_EQ(in->GetOutput(i)->m_pinY, 2 * i + 3);
+            if (size_t(i) == seen.size())
+                seen.push_back(in->GetOutput(i));
+            EXPECT_EQ(in->GetOutput(i), seen[size_t(i)]) << "a parked output comes back in its place";
+        }
+    }
 }
 
 // With no driver present, the connectors are rebuilt from the saved count alone, and a saved
@@ -151,6 +171,16 @@
     Put(saved, int32_t(4));
     EXPECT_EQ(Saved(*out), saved);
 
+    // An ASIO In has the same saved form, with its outputs counted.
+    auto* restored = Make<CInstASIOSoundIn>(158);
+    Load(*restored, bytes);
+    restored->OnAfterLoad();
+    EXPECT_EQ(restored->GetOutputCount(), 4);
+    for (COutConnector* output : restored->m_outputs)
+        EXPECT_EQ(output->GetType(), Mono);
+    EXPECT_EQ(restored->GetSelectedIndex(), -1);
+    EXPECT_EQ(Saved(*restored), saved);
+
     auto* in = Make<CInstASIOSoundIn>(158);
     std::vector<BYTE> many;
     Put(many, 12.0f);
@@ -176,6 +206,22 @@
     // A second ASIO In made while ASIO runs shows the driver at once.
     auto* later = Make<CInstASIOSoundIn>(158);
     EXPECT_EQ(later->GetSelectedIndex(), 1);
+}
+
+// The ASIO In makes the first choice here and the ASIO Out follows; a later choice on the ASIO Out
+// then replaces the one the ASIO In made itself.
+TEST_F(AudioDevicesTest, StartingAsioFromTheAsioInSelectsTheDriverInTheAsioOut)
+{
+    auto* in = Make<CInstASIOSoundIn>(158);
+    auto* out = Make<CInstASIOSoundOut>(160);
+    in->SelectItem(1);
+    EXPECT_EQ(CSynth::GetAudioState(), CSynth::kAudioAsio);
+    EXPECT_EQ(out->GetSelectedIndex(), 1);
+    EXPECT_EQ(Pins(out), MonoOuts(8));
+    out->SelectItem(2);
+    EXPECT_EQ(in->GetSelectedIndex(), 2);
+    EXPECT_EQ(Pins(in), MonoIns(10));
+    EXPECT_EQ(Pins(out), MonoOuts(10));
 }
 
 // ASIO and DirectSound exclude each other. Deselecting the DirectSound device afterwards leaves
@@ -208,6 +254,16 @@
     EXPECT_EQ(out->GetSelectedIndex(), -1);
     EXPECT_EQ(CSynth::GetAudioState(), CSynth::kAudioStopped);
     EXPECT_EQ(Messages(), std::vector<std::string>{"The audio driver \"Dummy 2x2\" could not be started"});
+
+    // Another row than above, so the message must name the driver chosen on the ASIO In.
+    pf::MessageService::Instance().ClearRecord();
+    auto* in = Make<CInstASIOSoundIn>(158);
+    in->SelectItem(1);
+    EXPECT_EQ(in->GetSelectedIndex(), -1);
+    EXPECT_EQ(out->GetSelectedIndex(), -1);
+    EXPECT_EQ(in->GetOutputCount(), 0);
+    EXPECT_EQ(CSynth::GetAudioState(), CSynth::kAudioStopped);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"The audio driver \"Dummy 8x8\" could not be started"});
 
     m_directSound.m_failStarts = true;
     auto* directSound = Make<CInstDirectSoundOut>(169);
@@ -323,6 +379,35 @@
     EXPECT_TRUE(out->OnLButtonDblClk(moved.X - 4.0f + 0.8f, moved.Y - 4.0f + 0.8f));
 }
 
+// An ASIO In has its button half a unit from the left edge. The outputs of the chosen driver push it
+// down, and its old place no longer answers.
+TEST_F(AudioDevicesTest, TheAsioInsControlPanelButtonMovesWithItsOutputs)
+{
+    auto* in = Make<CInstASIOSoundIn>(158, 4, 4);
+    const auto click = [&](const Gdiplus::RectF& rect) {
+        CMouseEvent event;
+        event.m_x = rect.X + rect.Width / 2.0f;
+        event.m_y = rect.Y + rect.Height / 2.0f;
+        in->OnLButtonDown(&event);
+    };
+    const Gdiplus::RectF button = in->GetButtonRect(4.0f, 4.0f, 1.0f);
+    EXPECT_NEAR(button.X, 4.0f + 0.5f, 1e-5f);
+    EXPECT_NEAR(button.Y, 4.0f + 13.0f - 2.0f, 1e-5f);
+    click(button);
+    EXPECT_EQ(m_asio.m_panels, 0);
+    EXPECT_EQ(in->GetSelectedIndex(), -1);
+    click(in->GetRowRect(1, 4.0f, 4.0f, 1.0f));
+    EXPECT_EQ(in->GetSelectedIndex(), 1);
+    // Eight outputs make the component 2 x 8 + 3 = 19 units high.
+    const Gdiplus::RectF moved = in->GetButtonRect(4.0f, 4.0f, 1.0f);
+    EXPECT_NEAR(moved.Y, 4.0f + 19.0f - 2.0f, 1e-5f);
+    click(moved);
+    EXPECT_EQ(m_asio.m_panels, 1);
+    click(button);
+    EXPECT_EQ(m_asio.m_panels, 1);
+    EXPECT_EQ(in->GetSelectedIndex(), 1);
+}
+
 // Detaching clears the engine's pointer to the output and stops the audio. The component keeps its
 // choice, so reattaching the DirectSound output starts its device again.
 TEST_F(AudioDevicesTest, AnUnlinkedOutputStopsItsDeviceAndLeavesItsEngine)
